The .NET demo test compares the report's module lines with fixed texts only. It never looks at the module offers that the stand-in recorded, so a report that disagrees with its own record about an upload can pass. In addition, an unexpected number of tick or method events ends the test before the modules, the dumps and the drops are looked at. The module lines should be held against the recorded offers, the call's events should be checked more fully, and a failure in the transaction part should not hide the other results. The existing expectations must stay as strict as they are.

The test compares the report with the record in one place only. For the single call it takes `tickCount` from the recorded `MethodEntry` and `MethodExit` events and `ticksPerSecond` from the `ticks` frame, and it builds the expected tree line through `CollectorStandIn::reportTiming`. The modules get no such treatment. Their three lines are literals in the `shown` table, for instance the one that says `Shop.dll` is module 2 and that its file was uploaded with 25 bytes.

A literal shows that the report prints the expected text, but not that the text agrees with what the agent sent. Suppose the stand-in records an upload of 30 bytes for module 2 while the report still prints 25 bytes. Under the present lines `report.find` finds the literal and the module check passes. With the offer read as well, the recorded 30 differs from the expected 25, and a line built from the offer would say 30 bytes, which the report does not contain. Both checks then fail, and they show on which side the wrong number lies.

The second weakness is the position of the fatal assertions. `ASSERT_EQ(1u, ticks.size())` and the two assertions after it stand in the test body, ahead of the whole `shown` table. If the record holds two `ticks` frames, the test returns at the first of them. The reader learns nothing about the modules, the thread dump or the heap dump, although none of these depends on the tick rate.

The assertions themselves have to remain fatal, because the code after them indexes `ticks[0]`, `entries[0]` and `exits[0]`. Turning them into `EXPECT_EQ` would lead to reads past the end of an empty vector. In googletest a fatal assertion returns from the function it stands in, so a void helper, `checkTransaction`, gives the right scope. With two `ticks` frames the test still fails, but only the transaction part ends early and the other comparisons still run.

I consider splitting the body into several tests over a shared fixture, since that also separates the failures. It has a cost, however: if the test runner starts each test in its own process, which is common, the application, the stand-in and the report would run once per test. One run with separate checking functions gives the same separation and leaves the test's name as it is.

For the modules the header already offers what is needed. `moduleOffers()` returns every offer recorded so far, with the module id sent, the path, the readiness answer and the number of bytes uploaded, where -1 means that no file was uploaded. A small `DemoModule` table can state the id, file name, upload size and outcome of each of the three modules. `checkModule` finds the offer by its id, compares it with the table and builds the report's line from the offer. I look the offer up by id instead of by position, because nothing here promises the order in which the modules are offered.

The readiness check follows from the header too: an offer ends at the readiness answer unless that answer is 200, so an offer that carries a module id must have got 200. For the path I compare only the end with the file name, because the directory in front of it is the application's affair. The name `Shop.dll` cannot match `Shop.Data.dll` by accident, since that path ends in `Data.dll`. I leave the digest and the status of the offer alone, because what they should be for this demo has to be checked in the script first.

None of the present strictness may be lost when the three literals leave the `shown` table. For module 2 the offer's id 2 and its 25 bytes give `Shop.dll (module 2 of dotnetshop), file uploaded (25 bytes): instrumented (metadata delta of 99 bytes)`, with the same leading newline and two spaces and the same trailing newline as today. For module 1 the recorded -1 leaves out the upload text, and the result is `mscorlib.dll (module 1 of dotnetshop): not instrumented`. These are the same strings as the literals, and the table still fixes the id, the name, the size and the outcome.

The transaction part can be sharper as well. The report is already expected to count one `EndPath` and one `MethodId`, so the record should hold exactly one of each, and I check that next to the entry and the exit. These two can be non-fatal, because nothing indexes their frames. The duration must not be negative, and the tick rate must be positive before it goes to `reportTiming`, which turns ticks into milliseconds. An entry at tick 1000 and an exit at tick 1500 give 500 ticks, which at 1,000,000 ticks per second is 0.500 ms, both in total and as the call's own time.

A missing offer is the edge case that needs care in `checkModule`. Dereferencing the end iterator would be undefined behaviour, so the lookup is followed by a fatal assertion that prints the module's file name and the record. As this is again a void function, a missing offer for module 1 does not keep modules 2 and 3 from being checked.

Little else has to change. `std::find_if` needs the `<algorithm>` header, and the comment at the top should say that the report is also held against the record. The remaining literals, such as the thread dump and the heap dump, stay in the `shown` table, because I know of no accessor that returns their recorded content in a decoded form. The closing checks on the start of the report also stay where they are.

@@ -1,9 +1,11 @@
 // The .NET part of scripts/demo end to end: the demo's application (tests/technology/dotnet/demo)
-// against the stand-in with the demo's script, then the report over what the stand-in recorded.
+// against the stand-in with the demo's script, then the report over what the stand-in recorded,
+// its transaction and its modules held against that record.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,56 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A module of the demo's application, as its offer and the report have to show it.
+struct DemoModule {
+    long long id;
+    const char* file;
+    long long uploaded;   // bytes of the uploaded file; -1 when none is uploaded
+    const char* outcome;  // the end of the report's line
+};
+
+// The module's recorded offer, and the report's line made from that offer.
+void checkModule(const CollectorStandIn& standIn, const std::string& report, const DemoModule& expected) {
+    const std::vector<CollectorStandIn::ModuleOffer> offers = standIn.moduleOffers();
+    const auto offer = std::find_if(offers.begin(), offers.end(), [&expected](const CollectorStandIn::ModuleOffer& o) {
+        return o.module == expected.id;
+    });
+    ASSERT_TRUE(offer != offers.end()) << expected.file << "\n" << standIn.record();
+    EXPECT_EQ(200, offer->ready) << expected.file;
+    EXPECT_TRUE(endsWith(offer->path, expected.file)) << expected.file << "\n" << offer->path;
+    EXPECT_EQ(expected.uploaded, offer->uploaded) << expected.file;
+    const std::string upload =
+        offer->uploaded < 0 ? "" : ", file uploaded (" + std::to_string(offer->uploaded) + " bytes)";
+    const std::string line = "\n  " + std::string(expected.file) + " (module " + std::to_string(offer->module) +
+                             " of dotnetshop)" + upload + ": " + expected.outcome + "\n";
+    EXPECT_NE(std::string::npos, report.find(line)) << line << "\n" << report;
+}
+
+// The demo's one call: its events in the record, and the report's tree with its duration.
+void checkTransaction(const CollectorStandIn& standIn, const std::string& report) {
+    const std::vector<std::string> ticks = standIn.frames("ticks");
+    const std::vector<std::string> entries = standIn.frames("event", "MethodEntry");
+    const std::vector<std::string> exits = standIn.frames("event", "MethodExit");
+    EXPECT_EQ(1u, standIn.frames("event", "MethodId").size()) << standIn.record();
+    EXPECT_EQ(1u, standIn.frames("event", "EndPath").size()) << standIn.record();
+    ASSERT_EQ(1u, ticks.size()) << standIn.record();
+    ASSERT_EQ(1u, entries.size()) << standIn.record();
+    ASSERT_EQ(1u, exits.size()) << standIn.record();
+    // The call's duration is its exit's tick count less its entry's, at the agent's rate.
+    const long long took = std::stoll(CollectorStandIn::field(exits[0], "tickCount")) -
+                           std::stoll(CollectorStandIn::field(entries[0], "tickCount"));
+    const long long perSecond = std::stoll(CollectorStandIn::field(ticks[0], "ticksPerSecond"));
+    EXPECT_LE(0, took) << standIn.record();
+    ASSERT_LT(0, perSecond) << ticks[0];
+    const std::string tree =
+        "\n    Shop.Orders.Place(7) -> 3  " + CollectorStandIn::reportTiming(took, took, perSecond) + "\n";
+    EXPECT_NE(std::string::npos, report.find(tree)) << tree << "\n" << report;
+}
 
 TEST(DotNetDemoTest, TheReportShowsTheApplicationsTransactionModulesAndDumps) {
     testsupport::ScratchDirectory work("qvdotnetdemo");
@@ -62,26 +114,11 @@
         "python3 " + quoted(std::string(QV_SOURCE_DIR) + "/tools/collector/report.py") + " " + quoted(record), status);
     ASSERT_EQ(0, status) << report;
 
-    // The call's duration is its exit's tick count less its entry's, at the agent's rate.
-    const std::vector<std::string> ticks = standIn.frames("ticks");
-    const std::vector<std::string> entries = standIn.frames("event", "MethodEntry");
-    const std::vector<std::string> exits = standIn.frames("event", "MethodExit");
-    ASSERT_EQ(1u, ticks.size()) << standIn.record();
-    ASSERT_EQ(1u, entries.size()) << standIn.record();
-    ASSERT_EQ(1u, exits.size()) << standIn.record();
-    const long long took = std::stoll(CollectorStandIn::field(exits[0], "tickCount")) -
-                           std::stoll(CollectorStandIn::field(entries[0], "tickCount"));
-    const long long perSecond = std::stoll(CollectorStandIn::field(ticks[0], "ticksPerSecond"));
-    const std::string tree =
-        "\n    Shop.Orders.Place(7) -> 3  " + CollectorStandIn::reportTiming(took, took, perSecond) + "\n";
+    checkTransaction(standIn, report);
     const struct {
         const char* what;
         const char* line;
     } shown[] = {
-        {"the transaction tree", tree.c_str()},
-        {"the instrumented module", "\n  Shop.dll (module 2 of dotnetshop), file uploaded (25 bytes): instrumented (metadata delta of 99 bytes)\n"},
-        {"the core library offered", "\n  mscorlib.dll (module 1 of dotnetshop): not instrumented\n"},
-        {"the other module offered", "\n  Shop.Data.dll (module 3 of dotnetshop): not instrumented\n"},
         {"the thread dump", "\nThread dump: 2 threads (1 runnable, 1 waiting), 0 monitors\n"},
         {"the heap dump", "\nHeap dump: 2 classes, 3 instances"},
         {"the path's events", "EndPath 1, "},
@@ -92,6 +129,12 @@
     for (const auto& s : shown) {
         EXPECT_NE(std::string::npos, report.find(s.line)) << s.what << "\n" << report;
     }
+    const DemoModule modules[] = {
+        {1, "mscorlib.dll", -1, "not instrumented"},
+        {2, "Shop.dll", 25, "instrumented (metadata delta of 99 bytes)"},
+        {3, "Shop.Data.dll", -1, "not instrumented"},
+    };
+    for (const DemoModule& expected : modules) checkModule(standIn, report, expected);
     // One transaction, of the demo's agent, ended.
     EXPECT_EQ(0u, report.find("Transactions\n  path tag ")) << report;
     EXPECT_EQ(std::string::npos, report.find("(not ended)")) << report;
